The onboarding hint tests only ever build a hint that fades a single sprite, although a hint is meant to fade a group of them. If the second or third sprite of a group lagged behind or was left out, no test would notice. The same goes for a sprite that leaves the world in the middle of a fade. The tests should be able to set up a hint with several sprites. They should check that the group fades in and back in step, and that the remaining sprites finish the fade on time when one of them is destroyed.

`HintWorld` writes the sprite list of the hint as the fixed text `[41]` and creates exactly one matching entity, ID 41, named "Sprite". `Alpha` then looks up "Sprite" by name and reads its alpha byte. Every fade followed through these two helpers is therefore the fade of one sprite. The component, however, holds a vector of `SpriteRenderer` pointers and describes itself as a group of hint sprites, so the group is a main part of its job.

Two promises of the component stay unchecked with this fixture. One is that all sprites of the group are painted alike. The other is that a sprite which leaves its world is skipped from then on. A mistake such as painting only the first element, or stopping at the first missing one, would pass as long as the list has length one.

I want the fixture to take a sprite count rather than have a new test write its own world text. The colours, the component order and the hint's ID all live in `HintWorld`, and a second builder would repeat them. A trailing parameter `iSprites` with default 1 fits, because the existing arguments keep their positions. The properties text can't do this job, since it is appended after a "Sprites" entry that is already there, and a second entry with the same key would be ambiguous.

With the default, the world text stays the same. The loop runs once with `iId` 41, so the joined ID list is `41`, the component still gets `"Sprites": [41]`, and the joined entity text is the single "Sprite" entity that is written today. With `iSprites` equal to 3, the present helper has no counterpart. The new one gives `"Sprites": [41, 42, 43]` and three entities with those IDs, placed between the hint and any extra entities.

The sprites need to be told apart when the alpha is read. I could number their names, but the ID is already what the hint's list refers to, and `World::FindEntity` has an overload that takes one. So `Alpha` gets an ID parameter that defaults to 41, and all the sprites keep the name "Sprite". Calls that pass only the world still read entity 41. The comment about the missing null check has to follow, because the entity that must still exist is now the requested sprite.

The IDs limit the count. The player box in this test program uses ID 50, so a tenth sprite would collide with it whenever both are in one world. I state the limit of nine in the comment above `HintWorld` instead of adding a check for a case that no test needs. A count of zero is no use either: the joined entity text would be empty and leave a stray comma in the entity list, so the comment asks for at least one sprite.

The first new test opens a hint with three sprites and lets it run to alpha 255 and then to alpha 0. The comparison sits inside the `RunUntil` condition, so sprites 42 and 43 are compared with 41 after each frame on the way, including every intermediate step of the fades. Comparing only the end values would miss a sprite that lags and catches up. The test pins no easing values, since it is only about the sprites agreeing with each other. The default limit of 600 frames is ten seconds, which is more than the 5 seconds shown plus the 0.5 second fade back.

The second new test destroys sprite 42 after eight frames, when the fade is under way. I choose the middle sprite because that leaves one before it and one after it in the list. If the hint stopped at the gap, sprite 43 would stay at its partial alpha and fail the check for 255. If it skipped one sprite too many after the loss, the same check would catch that too. Removing the last sprite would show neither.

`Destroy` only queues the removal, and the world applies it at its next `PreTick`. The test therefore waits up to five frames until `FindEntity(42)` returns null before it goes on. Otherwise it might only be checking a sprite that is still there. After that it never calls `Alpha` for 42, because that would dereference a null entity.

The loss of a sprite should also not disturb the timing. The test remembers the frame number right after opening the world and expects the fade to end 0.5 seconds later, within 0.05, counting the eight frames and the wait for the removal. A fade that restarted on the removal would take at least eight frames longer, about 0.13 seconds, and fall outside that range. Finally the test follows the fade back and checks that 43 reaches 0 together with 41, so the gap in the list is handled in both directions. The summary at the top of the file should mention fades of several sprites as well.

@@ -1,4 +1,5 @@
-// Onboarding hints: timed fades, fades started by a player entering the trigger box, removal when done.
+// Onboarding hints: timed fades, fades of several sprites at once, fades started by a player entering the
+// trigger box, removal when done.
 #include "game/GameHarness.h"
 #include "game/WorldJson.h"
 
@@ -22,28 +23,36 @@
 constexpr uint32_t kClearWhite = 0x00ffffffu;
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 
-// A hint entity "Hint" (ID 40) with the given OnBoarder UI properties, fading the sprite of entity 41 ("Sprite").
+// A hint entity "Hint" (ID 40) with the given OnBoarder UI properties, fading iSprites sprites (1 to 9, since
+// the player box has ID 50). Their entities are all named "Sprite" and have the IDs 41, 42 and so on.
 std::string HintWorld(const std::string& sProperties, const std::vector<std::string>& hintComponents = {},
-	const std::string& sExtraEntities = "")
-{
+	const std::string& sExtraEntities = "", int iSprites = 1)
+{
+	std::vector<std::string> spriteIds;
+	std::vector<std::string> sprites;
+	for (int iId = 41; iId < 41 + iSprites; ++iId)
+	{
+		spriteIds.push_back(std::to_string(iId));
+		sprites.push_back(json::Entity("Entity", iId, "Sprite", {json::Component("SpriteRenderer")}));
+	}
 	// The caller's components come before the OnBoarder UI one in the entity's list, so a
 	// Transform or BoxCollider given here precedes the script that uses it.
 	std::vector<std::string> components = hintComponents;
 	components.push_back(json::Component("OnBoarder UI",
-		"\"Sprites\": [41], \"Start Color\": " + std::to_string(kClearWhite) +
+		"\"Sprites\": [" + json::Join(spriteIds) + "], \"Start Color\": " + std::to_string(kClearWhite) +
 			", \"End Color\": " + std::to_string(kOpaqueWhite) + (sProperties.empty() ? "" : ", " + sProperties)));
 	std::vector<std::string> entities = {json::Entity("Entity", 40, "Hint", components),
-		json::Entity("Entity", 41, "Sprite", {json::Component("SpriteRenderer")})};
+		json::Join(sprites)};
 	if (!sExtraEntities.empty())
 		entities.push_back(sExtraEntities);
 	return GameHarness::FlatWorld(json::Join(entities));
 }
 
-int Alpha(World* pWorld)
-{
-	// Nothing is checked for null here, so the world must have loaded and the "Sprite" entity must
+int Alpha(World* pWorld, uint64_t uiSpriteId = 41)
+{
+	// Nothing is checked for null here, so the world must have loaded and the requested sprite must
 	// still be in it.
-	return pWorld->FindEntity("Sprite")->GetComponent<SpriteRenderer>()->m_Color.a;
+	return pWorld->FindEntity(uiSpriteId)->GetComponent<SpriteRenderer>()->m_Color.a;
 }
 
 // Seconds (as frames of the harness) until the alpha satisfies the test, or -1.
@@ -110,6 +119,42 @@
 	EXPECT_FALSE(pWorld->FindEntity("Hint")->IsDestroyed());
 }
 
+TEST(OnBoarderUI, AGroupOfSpritesFadesInStep)
+{
+	GameHarness game;
+	World* pWorld = game.OpenWorld(HintWorld("", {}, "", 3));
+	ASSERT_NE(pWorld, nullptr);
+	for (const int iTarget : {255, 0})
+	{
+		// Compared after each frame, so a sprite that lags and catches up later fails as well.
+		const bool bReached = game.RunUntil([&] {
+			EXPECT_EQ(Alpha(pWorld, 42), Alpha(pWorld));
+			EXPECT_EQ(Alpha(pWorld, 43), Alpha(pWorld));
+			return Alpha(pWorld) == iTarget;
+		});
+		ASSERT_TRUE(bReached) << "the group reaches alpha " << iTarget;
+	}
+}
+
+TEST(OnBoarderUI, ASpriteThatLeavesTheWorldIsSkippedAndTheOthersFadeOn)
+{
+	GameHarness game;
+	World* pWorld = game.OpenWorld(HintWorld("", {}, "", 3));
+	ASSERT_NE(pWorld, nullptr);
+	const int iStart = game.GetFrame();
+	game.RunFrames(8);
+	ASSERT_LT(Alpha(pWorld), 255) << "the fade is still under way";
+
+	// The middle sprite goes, which leaves one before it and one after it in the hint's list.
+	pWorld->FindEntity(42)->Destroy();
+	ASSERT_TRUE(game.RunUntil([&] { return pWorld->FindEntity(42) == nullptr; }, 5));
+	ASSERT_TRUE(game.RunUntil([&] { return Alpha(pWorld) == 255; }));
+	EXPECT_EQ(Alpha(pWorld, 43), 255);
+	EXPECT_NEAR((game.GetFrame() - iStart) * game.GetFixedStep(), 0.5, 0.05) << "the fade keeps its length";
+	ASSERT_TRUE(game.RunUntil([&] { return Alpha(pWorld) == 0; }));
+	EXPECT_EQ(Alpha(pWorld, 43), 0);
+}
+
 TEST(OnBoarderUI, AFadeOfNoLengthJumpsAndTheHintCanRemoveItself)
 {
 	GameHarness game;
